The unit name tests cover the long o of "xoong" and "soóc" only as a made name. They do not show that "xông" and "sốc", spelled with ô, get different names, or that a voice holding one spelling does not know the other. Please cover both, including the in-place rewrite itself, because confusing the two would fetch the audio of the wrong syllable.

The table has rows for "xoong" at position 1 and "Soóc" at position 0, which expect "xoOng.1" and "soO'c.0". The capital O exists because the voice loader reads a stored "oo" as "o)", the spelling of ô, so a long o needs a name that the loader leaves alone. Those rows pin the long o spelling, but no row beside them pins the ô spelling that it has to stay apart from. The names also matter mostly for finding a unit in a voice, and the table never asks a voice anything.

I start with the table, because it already checks the name and the parse together. "xông" at position 1 should give "xo)ng.1" with onset "x" and final "ng", and "sốc" at position 0 should give "so)'c.0" with onset "s" and final "c". The pauses match those of the long o rows: "xông" takes one before only, and "sốc" takes one before and one after. Only the name differs within each pair, so a mix-up shows in the name comparison.

For the lookup I want a voice that holds exactly one member of each pair: "xoOng" without "xo)ng", and "so)'c" without "soO'c". Putting all four syllables in one voice would be weaker, since a lookup that confused the spellings would still find something. With the split voice, `is_known_unit(u"xoong")` must be true and `is_known_unit(u"xông")` false, while "sốc" is known and "soóc" is not. That covers confusion in both directions. I also look up "XOONG", because the capital in the unit name must not depend on the case of the word. `known_unit_name` gets one success, "xoOng.1", and one refusal with -1 for "soóc", whose name would easily fit in the buffer, so the refusal can only come from the lookup.

`name_long_o` deserves a direct check too, since it is declared for callers and works in place. "xoong" becomes "xoOng", and "xo)ng" must come back unchanged. If the rewrite breaks, this check fails on its own terms, without a voice file being involved.

The test voice should accept "xoOng", because the writer stores characters without a special meaning as they are and the loader keeps the capital. The lookup writes a trace line, so I capture standard output around the lookups and discard it, and I release the voice at the end so that no selection leaks into another test. I place the new test last, after the one that runs without a voice, because that test's comment probably refers to the voices selected before it. The expectations follow from the documented naming, so the program itself needs no change.

@@ -47,6 +47,8 @@
         {u"TP", 0, "tp.0", "t", "p", true, true},
         {u"xoong", 1, "xoOng.1", "x", "ng", true, false},
         {u"Soóc", 0, "soO'c.0", "s", "c", true, true},
+        {u"xông", 1, "xo)ng.1", "x", "ng", true, false},
+        {u"sốc", 0, "so)'c.0", "s", "c", true, true},
         {u"€", 0, nullptr, "", "", false, false},
     };
     for (const NameCase &c : cases) {
@@ -109,4 +111,32 @@
     EXPECT_FALSE(is_known_unit(u"abcdefgh"));
 }
 
+// The long o of "xoong" and the ô of "xông" name different units, so a voice that holds only one
+// of the two does not know the other.
+TEST(UnitName, LongOAndCircumflexOAreDifferentUnits) {
+    // The rewrite works in place and leaves a syllable spelled with "o)" as it is.
+    char long_o[] = "xoong";
+    name_long_o(long_o);
+    EXPECT_STREQ(long_o, "xoOng");
+    char circumflex_o[] = "xo)ng";
+    name_long_o(circumflex_o);
+    EXPECT_STREQ(circumflex_o, "xo)ng");
+
+    ScratchDir dir;
+    // One syllable of each pair: the long o of "xoong", the ô of "sốc".
+    ASSERT_EQ(voice_select(build_test_voice(dir, {"xoOng", "so)'c"}).c_str()), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(is_known_unit(u"xoong"));
+    EXPECT_TRUE(is_known_unit(u"XOONG"));
+    EXPECT_FALSE(is_known_unit(u"xông"));
+    EXPECT_TRUE(is_known_unit(u"sốc"));
+    EXPECT_FALSE(is_known_unit(u"soóc"));
+    char name[kUnitNameCapacity];
+    EXPECT_EQ(known_unit_name(u"xoong", 1, name, sizeof name), 0);
+    EXPECT_STREQ(name, "xoOng.1");
+    EXPECT_EQ(known_unit_name(u"soóc", 1, name, sizeof name), -1);
+    testing::internal::GetCapturedStdout();
+    voice_release_current();
+}
+
 }  // namespace
